The loops that look for a claim's evidence, its conflicts and the decisions that used it each spell out their own relation kinds and edge directions inline, mixed with the collecting code. One local named `supports` also covers refutes. A reader who wants to know which relation counts for what, and at which end, has to untangle three differently shaped conditions. Make these rules readable in one place, each with its direction explained, and let the loops read as plain collection. This is a readability change: results, their order and the errors must stay as they are.

The three scans over the edge list all ask the same kind of question: given one edge and one entity id, does the edge matter to this entity, and if so, which end is the interesting one? Today each loop answers it in its own shape. The evidence loop computes a boolean and combines two directions in one condition, the conflict loop filters by relation and then assigns a pointer through an if/else chain, and the decision loop has two branches that insert opposite ends of the edge.

None of these conditions is wrong, but they are harder to read than they need to be. In `evidence_edges_for_entity` the local `supports` is true for `Refutes` as well, so its name misleads at the point where the direction rule is applied. In `collect_claim_conflicts` the pointer `other` is declared without a value and is only safe because the last branch continues. In `trace_claim_evidence` the first condition groups two relations with `||` inside an `&&`, and its second branch silently turns the direction around.

I want one small helper per role, side by side in the anonymous namespace: `is_evidence_of`, `decision_using` and `conflict_opponent`. Each takes an edge and an entity id. The first returns a bool, because the evidence scan copies the whole edge. The other two return a pointer to the id at the other end, or null when the edge does not play that role, because those loops need that id and nothing else to decide whether to go on.

For the first two roles I use a `switch` on `e.relation`, since the direction depends on the relation and each group of cases can then return its own comparison. The remaining kinds fall to `default` and mean "not this role". For conflicts the direction does not depend on the relation, so a switch would add nothing. An early return for other relations, followed by two tests of the ends, is the shortest honest form.

A table that maps each relation to a role and a direction would also put the rules together, but conflicts accept either direction, so the table would need a special value for them and the loops would still have to interpret it. Declaring the helpers publicly is not needed either. The decision explanation code gets its evidence and conflicts through the existing functions, so the helpers can stay internal and no signature changes.

The pointer return type matters for the decision scan. The set there holds `std::string_view` values that point into the graph's edges. A helper returning `std::string` by value would leave those views dangling as soon as the temporary is gone. Returning the address of `to_entity_id` or `from_entity_id` keeps every view on a string owned by the edge, as the comment above the set already promises. The helpers take the edge by reference and the loops bind `e` by reference, so no copy of an edge comes in between.

Take two edges, a supports b and b derived_from c, and ask for the evidence of b. Under the present condition the first edge matches because `supports` is true and `to_entity_id` is b, and the second matches because it is `DerivedFrom` and starts at b. With `is_evidence_of` the first edge reaches the `Supports` case and compares `to_entity_id`, and the second reaches the `DerivedFrom` case and compares `from_entity_id`, so both are still returned in edge order. Asking for a or c gives no edge either way.

The case most easily broken is an edge from an entity to itself. For m contradicts m, the present chain takes the first branch, sets `other` to `to_entity_id`, which is m, and goes on to a single report. `conflict_opponent` has to test the outgoing end first as well and return at once, so it also yields m a single time. I keep the explanation of that order, but it belongs next to the test itself, so it moves into the helper and speaks of the entity instead of the claim.

The decision scan has the same equivalence. For claim m with m used_by d2 and d1 used_evidence m, the present branches insert d2 and d1, and `decision_using` returns the addresses of those same two ids. An edge m used_evidence d3 yields nothing in either form, because that relation only counts when it ends at the entity. The set still removes repeats and orders the ids, since I leave it alone.

The comment at the top of the file should tell readers that the role rules live in these helpers, so I extend it by one sentence. Since behaviour is meant to be identical, existing tests should pass unchanged. The points worth pinning down are the wrong direction of each evidence and use relation, which must give nothing, and the self-edge, which must give exactly one conflict report.

@@ -4,7 +4,8 @@
  * then on the node's entity id is compared, because edges name their ends by entity id. A trace
  * combines the evidence scan, the decision scan and the conflict collection, and the first error
  * ends it without a partial result. Results hold copies of nodes and edges, so they do not depend
- * on the graph afterwards.
+ * on the graph afterwards. Which relations make an edge evidence, a decision's use or a conflict, and
+ * at which end the entity then stands, is settled by one helper for each of these three roles.
  */
 #include "audit/claim_evidence.h"
 
@@ -14,6 +15,44 @@
 
 namespace vesk {
 namespace {
+
+// Whether `e` is evidence of the entity. The direction differs by relation: supports and refutes
+// count when they end at the entity, derived_from when it starts there. With a supports b and
+// b derived_from c, both edges are evidence of b and neither is evidence of a or c.
+bool is_evidence_of(const StoredAuditGraphEdge& e, std::string_view entity_id) {
+  switch (e.relation) {
+    case AuditRelationKind::Supports:
+    case AuditRelationKind::Refutes:
+      return e.to_entity_id == entity_id;
+    case AuditRelationKind::DerivedFrom:
+      return e.from_entity_id == entity_id;
+    default:
+      return false;
+  }
+}
+
+// The id, inside `e`, of the decision that used the entity, or null when `e` is no such use.
+// recalled_for and used_by lead to the decision, used_evidence comes from it.
+const std::string* decision_using(const StoredAuditGraphEdge& e, std::string_view entity_id) {
+  switch (e.relation) {
+    case AuditRelationKind::RecalledFor:
+    case AuditRelationKind::UsedBy:
+      return e.from_entity_id == entity_id ? &e.to_entity_id : nullptr;
+    case AuditRelationKind::UsedEvidence:
+      return e.to_entity_id == entity_id ? &e.from_entity_id : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The id, inside `e`, of the entity's opponent, or null when `e` is no conflict of the entity.
+const std::string* conflict_opponent(const StoredAuditGraphEdge& e, std::string_view entity_id) {
+  if (e.relation != AuditRelationKind::Contradicts && e.relation != AuditRelationKind::Supersedes) return nullptr;
+  // The outgoing end is tested first, so an edge from the entity to itself counts once, with the
+  // entity as its own opponent.
+  if (e.from_entity_id == entity_id) return &e.to_entity_id;
+  return e.to_entity_id == entity_id ? &e.from_entity_id : nullptr;
+}
 
 // The node of `id` when it is a claim or a memory.
 Result<const AuditGraphNode*> claim_node(const IndexedAuditGraph& g, std::string_view id) {
@@ -46,14 +85,7 @@
                                                             std::string_view entity_id) {
   std::vector<StoredAuditGraphEdge> out;
   for (const StoredAuditGraphEdge& e : edges) {
-    const bool supports = e.relation == AuditRelationKind::Supports || e.relation == AuditRelationKind::Refutes;
-    // The direction differs by relation: supports and refutes count when they end at the entity,
-    // derived_from when it starts there. With a supports b and b derived_from c, both edges are
-    // evidence of b and neither is evidence of a or c.
-    if ((supports && e.to_entity_id == entity_id) ||
-        (e.relation == AuditRelationKind::DerivedFrom && e.from_entity_id == entity_id)) {
-      out.push_back(e);
-    }
+    if (is_evidence_of(e, entity_id)) out.push_back(e);
   }
   return out;
 }
@@ -79,17 +111,8 @@
   bool claim_sources_known = false;
   std::vector<ContradictionReport> out;
   for (const StoredAuditGraphEdge& e : g.graph.edges) {
-    if (e.relation != AuditRelationKind::Contradicts && e.relation != AuditRelationKind::Supersedes) continue;
-    const std::string* other;
-    // The outgoing end is tested first, so an edge from the claim to itself gives one report, with
-    // the claim as its own opponent.
-    if (e.from_entity_id == c.entity_id) {
-      other = &e.to_entity_id;
-    } else if (e.to_entity_id == c.entity_id) {
-      other = &e.from_entity_id;
-    } else {
-      continue;
-    }
+    const std::string* other = conflict_opponent(e, c.entity_id);
+    if (other == nullptr) continue;
     // An opposing id that does not resolve fails the whole call, whereas audit_targets_by_relation
     // skips such an edge.
     auto opposing = g.nodes.find(*other);
@@ -122,12 +145,7 @@
   // stay alive and unchanged during the call.
   std::set<std::string_view> decisions;
   for (const StoredAuditGraphEdge& e : g.graph.edges) {
-    if ((e.relation == AuditRelationKind::RecalledFor || e.relation == AuditRelationKind::UsedBy) &&
-        e.from_entity_id == c.entity_id) {
-      decisions.insert(e.to_entity_id);
-    } else if (e.relation == AuditRelationKind::UsedEvidence && e.to_entity_id == c.entity_id) {
-      decisions.insert(e.from_entity_id);
-    }
+    if (const std::string* decision = decision_using(e, c.entity_id)) decisions.insert(*decision);
   }
   ClaimEvidenceTrace trace;
   trace.claim = c;
